The package file benchmarks always run on a package of ten thousand recipes, so they say nothing about small packages, where fixed costs may weigh more, or about larger ones. Let whoever runs the program choose the size with `--recipes=N`, from 1 to 100000, and keep ten thousand as the default. A bad value should end the run with a clear message, as should a package that cannot be set up. `--help` should mention the option, the report should state the size used, and the package's own title and introduction should give the real number.

The size of the test data is fixed at build time. `RecipeCount` is a `constexpr int` of 10000, the loop in `makeRecipes` runs to it, and `BM_ReadPackageFile` demands exactly that many rows back. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Anyone who wants timings for a package of 100 recipes has to change the constant and rebuild.

That matters because one size cannot separate the costs that grow with the content from those that do not. `WritePackageFile` replaces the target only once all of it has been produced, and both reading and writing have to open a file. With ten thousand recipes such fixed work is probably lost in the total, while with a hundred it may be a large share. A single measurement point cannot show which is the case.

I considered registering each benchmark for several sizes through the library's argument ranges. That would append the size to every benchmark name, so results saved under today's names would no longer match, and every ordinary run would take longer. It would also need a separate fixture for each size. A command-line flag leaves the names alone and costs nothing when it is not used, so I prefer the flag.

The constant therefore becomes a variable, `recipeCount`, which starts from `DefaultRecipeCount` with the same value of 10000. It is set once in `main`, before any benchmark runs, and is only read afterwards. The fixture is a function-local static built on the first call, so it sees the final value. The row check in `BM_ReadPackageFile` has to compare against the same variable, otherwise every read of a package with another size would count as failed.

The generator keeps its fixed seed of 7, so two runs with the same count still build the same recipes. The loop draws its values in row order from that one generator, which means that a smaller count yields the first rows of a larger one. This is useful when sizes are compared, because the text is of the same kind throughout. The comment that speaks of ten thousand recipes has to be reworded to match.

The package header also states the number: the title is 一万道家常菜 and the introduction ends with 一万道菜. Both would be wrong for any other size, so they take the count from `recipeCount`. With the default, the title becomes 10000道家常菜. This changes a few header bytes even in an ordinary run, but header fields have a fixed width, so the decompressed size does not move and the effect on timings should be negligible.

The flag has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed. `takeRecipesFlag` copies the other arguments down in their order, updates `argc` and puts the terminating null pointer back. It starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the flag appears twice, the later value wins.

Take `--recipes=500` as an example. Under the present lines the library reports an unrecognized flag, the program returns 1 and nothing is measured. Under the new lines `recipeCount` becomes 500, the fixture writes a package titled 500道家常菜, and each read must return 500 rows. Without the flag the count stays 10000, as it is now.

Bad values should not fall back silently to the default, since the reader of the report would then trust the wrong size. `--recipes=0` parses as a number but lies below 1, and `--recipes=12x` does not parse at all, because `toInt` sets `ok` to false. Both print the rejected argument and the accepted range to `stderr`, and the program returns 1 before any setup. Writing `--recipes 500` without the equals sign is not taken as the flag, so the library rejects it as it does now.

An upper bound is needed as well. The package library refuses content beyond `MaxPackageDataSize`, which is 64 MiB, and a mistyped count in the billions would use up memory long before that check is reached. I set the bound at 100000, ten times the default. From the lengths of the generated texts I estimate roughly half a kilobyte per recipe, so a package at the bound should fit, but that is an estimate and I do not want to depend on it.

For that reason the fixture must notice when its own setup fails. At present the constructor ignores the results of `WritePackageFile` and `LoadPackageData`, so after a failure `data` can be empty and throughput figures based on it would mean nothing. The constructor now records success in `ready` and the fault in `error`, and it returns before the zlib step if either call failed.

The reaction to such a failure belongs in `fixture()` and not in the constructor. Calling `std::exit` inside the constructor would leave the static object unfinished, so its `QTemporaryDir` would never be destroyed and the folder would stay on disk. Once `f` is complete, `std::exit` destroys it normally. I also prefer this to building the fixture eagerly in `main`, because a run that only lists the benchmarks would then pay for generating all the recipes. The behaviour changes for the default size too: if the temporary folder cannot be written, the run now stops with one message and status 1.

Because the benchmark names do not carry the size, two saved reports could otherwise look alike while describing different packages. `AddCustomContext` puts the count into the context block of the report under the key `recipes`, and it does so in default runs as well. The explicit `main` otherwise makes the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown flags, run and shut down. For `--help` our line is printed first, and the argument is still passed on so that the library prints its own flags.

This program is itself a measuring tool, so a separate test would be out of proportion, but a few runs by hand should settle the behaviour. The values 1 and 100000 must be accepted, while 0, 100001 and an empty value must end with status 1. A library flag such as a benchmark filter has to work on either side of `--recipes=100`. A run without the flag must show `recipes` as 10000 in the context and list the same benchmark names as before.

@@ -10,13 +10,23 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
+// The size of the test package when --recipes=N does not name another.
+constexpr int DefaultRecipeCount = 10000;
+
+// The most that --recipes accepts. It keeps a mistyped count from filling the memory; whether the
+// package stays within MaxPackageDataSize is checked when the fixture writes it.
+constexpr int MaxRecipeCount = 100000;
+
 // The count of recipes generated and also the row count that BM_ReadPackageFile requires back from
-// each read.
-constexpr int RecipeCount = 10000;
+// each read. Set by main before any benchmark runs and only read after that.
+int recipeCount = DefaultRecipeCount;
 
 // Picks one entry by taking the generator's output modulo the list size; the list must not be
 // empty, since a size of zero would divide by zero.
@@ -51,12 +61,13 @@
     const QStringList styles = {"川菜", "粤菜", "鲁菜", "苏菜", "浙菜", "湘菜", "家常菜"};
     const QStringList origins = {"四川", "广东", "山东", "江苏", "浙江", "湖南", "北京", "家传"};
 
-    // A fixed seed means every run builds the same ten thousand recipes, so timings from different
-    // runs describe the same bytes.
+    // A fixed seed means every run with the same count builds the same recipes, so timings from
+    // different runs describe the same bytes. A smaller count gives the first rows of a larger
+    // one.
     std::mt19937 rng(7);
     RecipeTable t(RecipeTable::recipeFields());
     t.open();
-    for (int i = 0; i < RecipeCount; ++i) {
+    for (int i = 0; i < recipeCount; ++i) {
         const QString main = pick(rng, mains);
         // rng() % 400 runs from 0 to 399, so the main ingredient weighs 100 to 499 grams.
         QStringList source{main + QStringLiteral(" %1克").arg(100 + rng() % 400)};
@@ -91,13 +102,16 @@
     {
         info.Version = QStringLiteral("1.1");
         info.Language = QStringLiteral("中文1.1");
-        info.Title = QStringLiteral("一万道家常菜");
+        info.Title = QStringLiteral("%1道家常菜").arg(recipeCount);
         info.Author = QStringLiteral("厨房书架");
-        info.Intro = QStringLiteral("性能测试用的菜谱包。\r\n一万道菜。");
+        info.Intro = QStringLiteral("性能测试用的菜谱包。\r\n%1道菜。").arg(recipeCount);
         recipes = makeRecipes();
         path = dir.filePath(QStringLiteral("bench.cpk"));
-        WritePackageFile(info, path, recipes, info.Version);
-        LoadPackageData(path, &data);
+        // A large count can go past what a package may hold; fixture() then ends the run.
+        ready = WritePackageFile(info, path, recipes, info.Version, &error)
+                && LoadPackageData(path, &data, &error);
+        if (!ready)
+            return;
         // compressBound is zlib's worst-case output size, so compress2 cannot run out of room; the
         // buffer is then cut to the size it reports.
         packed.resize(qsizetype(compressBound(uLong(data.size()))));
@@ -113,6 +127,8 @@
     RecipeTable recipes;
     QByteArray data;   // decompressed package
     QByteArray packed; // the same, deflated by zlib alone
+    bool ready = false; // the package was written and loaded back
+    PackageError error; // why not, when it was not
 };
 
 // The function-local static is built on the first call, which each benchmark makes before its
@@ -121,6 +137,12 @@
 Fixture &fixture()
 {
     static Fixture f;
+    // Leaving here and not in the constructor lets exit destroy f, which removes the folder.
+    if (!f.ready) {
+        std::fprintf(stderr, "cannot set up a package of %d recipes (package error %d)\n",
+                     recipeCount, int(f.error.code));
+        std::exit(1);
+    }
     return f;
 }
 
@@ -169,7 +191,7 @@
         // A fresh table and info on each pass, so every read starts from empty.
         RecipeTable table;
         TPackageInfo info;
-        if (!ReadPackageFile(f.path, &table, &info) || table.rowCount() != RecipeCount)
+        if (!ReadPackageFile(f.path, &table, &info) || table.rowCount() != recipeCount)
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * f.data.size());
@@ -191,6 +213,58 @@
 }
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
 
+// The one line of help for this program's own flag.
+void printRecipesHelp(std::FILE *to)
+{
+    std::fprintf(to, "  --recipes=N  recipes in the test package, 1 to %d (default %d)\n",
+                 MaxRecipeCount, DefaultRecipeCount);
+}
+
+// Takes --recipes=N out of the arguments, so that the benchmark library sees only its own flags,
+// and stores N in recipeCount; the last one given counts. Returns false, after a message, when N
+// is not a whole number from 1 to MaxRecipeCount.
+bool takeRecipesFlag(int *argc, char **argv)
+{
+    const QByteArray flag("--recipes=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            // The library answers --help with its own flags and ends the program, so this line
+            // has to come first.
+            if (arg == "--help")
+                printRecipesHelp(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecipeCount) {
+            std::fprintf(stderr, "bad value: %s\n", arg.constData());
+            printRecipesHelp(stderr);
+            return false;
+        }
+        recipeCount = count;
+    }
+    // The argument list stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --recipes=N taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeRecipesFlag(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the context of the report does.
+    benchmark::AddCustomContext("recipes", std::to_string(recipeCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
